The collision fuzz target runs line, sphere and box queries over the world and the atomic, but it ignores what they report. A query that names the wrong triangle, a wrong corner or an impossible distance goes unnoticed unless it also crashes. The line that crosses the interior of a triangle does so only from behind, where the engine reports no hit, and no query is ever ended by its callback. Every reported hit should be checked against the known strip, a line should cross that triangle from the front, and ending a query at its first hit should be exercised and checked.

The two callbacks, `keepGoing` and `keepGoingAtomic`, return the triangle they are given and look at nothing else. The sector, the index, the corners, the normal and the distance all reach them and are dropped. For the queries, then, the target finds only faults that crash or trip a sanitizer. A tree that leads a query to a wrong but readable triangle passes as a success.

That is a waste, because the fixture is known exactly. Triangle i of the strip has corners (i, 0, 0), (i + 1, 0, 0) and (i, 1, 0), so the index in a hit determines what the rest of the hit must say. Whatever bytes the tree came from, a hit is either a true statement about one of six known triangles or a bug.

The first line shows a second gap. It runs from z = -1 to z = 1 and crosses the plane at (3.35, 0.25, 0), inside triangle 3. The strip's normals, (P2 - P1) x (P3 - P1), point up z, so this line meets the triangle from behind, and the line test is documented never to hit such triangles. The third line lies in the plane and is edge-on, which is never a hit either. That leaves the second line, which meets triangle 3 exactly on an edge, as the only possible line hit.

I therefore add the first line with its ends swapped. It crosses at the same point, halfway along, so a hit has a distance of about 0.5. I keep the original line, since the path that rejects a triangle from behind is worth running too, and the comment above the loop now says which side each of these two lines comes from.

The corner coordinates should be written down once. If the checks repeated the formula used by `stripLeaf`, the two could drift apart. I move it into `stripCorner`, let `stripLeaf` build its positions from it, and name the triangle count `stripTriangles`, which also bounds the index check. The positions come out in the same order with the same values, and the geometry still gets 18 vertices and 6 triangles.

I compare corners by value and not by pointer. The query header promises pointers to three vertices but does not say that they point into the owner's own arrays. The coordinates are small whole numbers that floats hold exactly, so corners and `point` can be compared with equality. The normal goes through a table-driven square root that is accurate to about one part in 4096, so it gets a tolerance, `slack`, of 0.01.

Each shape needs its own check on the distance. For a line it is the parameter along the segment, so I compute the point at that parameter and require it to lie in the plane and inside the reported triangle. For a sphere it is the centre's signed distance from the plane divided by the radius, so multiplying by the radius must give back the centre's z. For a box it is 0. Spheres and boxes must also overlap the triangle's range in x.

Take the sphere of radius 0.3 at (3, 0.3, 0.1). It covers x from 2.7 to 3.3, so only triangles 2 and 3 can overlap it, and their distance must be about 0.333. Suppose a faulty walk hands over triangle 5 for this sphere. Today `keepGoing` returns it and the run goes on. With the check, the range from 5 to 6 does not reach 3.3 and the target aborts.

Now take the swapped line and a correct hit on triangle 3 at 0.5. The point is (3.35, 0.25, 0), which is 0.35 along and 0.25 up from the triangle's first corner. The sum, 0.6, is below 1, so the hit passes. The same distance reported with index 2 gives 1.35 along, and the target aborts. The present lines accept both answers, and they never run this line from the front at all.

The x range is deliberately coarser than an exact overlap test. The sphere of radius 2 reaches from x = 1 to x = 5 and so just touches the ranges of triangles 0 and 5, although it misses both by a small margin. A table of exact answers would rest on differences of a few thousandths, while the range check still catches a tree that sends the walk to the wrong end of the strip.

I don't demand that particular triangles are reported. A tree read from arbitrary bytes can be well formed and still carry split values that steer a query past triangles it should have found. Nor do I reject a triangle reported twice, because an index map may probably name the same triangle at two positions. The checks cover the truth of what is reported, not its completeness.

Ending a query early is the remaining path. A callback that returns null is documented to end the query, and nothing here ever returns null. Each query now runs twice over each owner it goes to, once going on and once stopping at the first hit. The stopped run must see exactly one hit if the full run saw any, and none otherwise. Both runs walk the same unchanged data, so this holds whatever the tree looks like.

The two runs need somewhere to count, so the callbacks' data pointer, null until now, carries a small `HitLog`. `queryWorld` and `queryAtomic` hold the pair of runs, which keeps `query` a plain list of shapes. Boxes still go to the world alone, because the atomic query takes lines, spheres and atomics. The world callback also checks that the sector it is given is the fixture's one leaf.

The cost is twice as many query calls per input plus one more line, over six triangles, which I expect to be small next to the rest of an input's work. No separate test is needed, since the target is itself the test. What it should pin down is that an input with no usable tree and an input with a valid one both pass, and that a deliberately wrong index or distance in a callback aborts.

@@ -1,6 +1,8 @@
 // The collision extension's payload over any bytes, read onto a world sector
 // and onto a geometry: what reads back is written again and queried with
-// lines, spheres and boxes; what fails leaves nothing behind.
+// lines, spheres and boxes, and every hit is checked against the known
+// triangles; what fails leaves nothing behind.
+#include <cmath>
 #include <vector>
 
 #include "assetwriter/world_chunks.h"
@@ -14,6 +16,16 @@
 
 namespace {
 
+constexpr int stripTriangles = 6;
+
+// Corner k of triangle i of the strip. The fixture is built from these and the hits are checked
+// against them.
+Vector3 stripCorner(int i, int k)
+{
+    const auto x = static_cast<float>(i);
+    return k == 1 ? Vector3{x + 1, 0, 0} : Vector3{x, k == 2 ? 1.0f : 0.0f, 0};
+}
+
 // Six triangles along x in one leaf, and a geometry of the same.
 assetwriter::SectorFields stripLeaf()
 {
@@ -24,9 +36,11 @@
     s.boxMax[0] = 7;
     s.boxMin[1] = s.boxMin[2] = -1;
     s.boxMax[1] = s.boxMax[2] = 1;
-    for (int i = 0; i < 6; ++i) {
-        const auto x = static_cast<float>(i);
-        s.positions.insert(s.positions.end(), {x, 0, 0, x + 1, 0, 0, x, 1, 0});
+    for (int i = 0; i < stripTriangles; ++i) {
+        for (int k = 0; k < 3; ++k) {
+            const Vector3 corner = stripCorner(i, k);
+            s.positions.insert(s.positions.end(), {corner.x, corner.y, corner.z});
+        }
         // Triangles share no vertices: triangle 2 uses 6, 7 and 8.
         const auto b = static_cast<std::uint16_t>(3 * i);
         s.triangles.push_back({{b, static_cast<std::uint16_t>(b + 1), static_cast<std::uint16_t>(b + 2)}, 0});
@@ -70,11 +84,11 @@
         made.sector = static_cast<WorldSector*>(made.world->root);
         assetwriter::SectorFields leaf = stripLeaf();
         // Six triangles with three vertices each make 18.
-        made.geometry = geometryCreate(18, 6, geometryPositions);
-        for (int i = 0; i < 18; ++i)
+        made.geometry = geometryCreate(3 * stripTriangles, stripTriangles, geometryPositions);
+        for (int i = 0; i < 3 * stripTriangles; ++i)
             made.geometry->morphTargets[0].positions[i] =
                 Vector3{leaf.positions[3 * i], leaf.positions[3 * i + 1], leaf.positions[3 * i + 2]};
-        for (int i = 0; i < 6; ++i)
+        for (int i = 0; i < stripTriangles; ++i)
             made.geometry->triangles[i] = GeometryTriangle{
                 {leaf.triangles[i].vertex[0], leaf.triangles[i].vertex[1], leaf.triangles[i].vertex[2]}, 0};
         // Positions are stored directly, so the bounding sphere is set by hand. The farthest
@@ -87,15 +101,103 @@
     return f;
 }
 
-// Handing the triangle back lets the query go on to further hits instead of ending at the first.
-CollisionTriangle* keepGoing(CollisionQuery*, WorldSector*, CollisionTriangle* t, float, void*)
-{
-    return t;
-}
-
-CollisionTriangle* keepGoingAtomic(CollisionQuery*, CollisionTriangle* t, float, void*)
-{
-    return t;
+// What the checks allow for rounding and for the engine's table square roots.
+constexpr float slack = 0.01f;
+
+bool closeTo(float a, float b)
+{
+    return std::fabs(a - b) <= slack;
+}
+
+bool samePoint(const Vector3& a, const Vector3& b)
+{
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// True when a triangle whose first corner is at x, and which is 1 wide, reaches into low to high.
+bool spans(float x, float low, float high)
+{
+    return x <= high + slack && x + 1 >= low - slack;
+}
+
+// Aborts unless the hit describes a triangle of the strip truly and the query's shape can meet it.
+// Hits that are missing are no error: a tree of any bytes may lead past triangles.
+void checkHit(const CollisionQuery& q, const CollisionTriangle& t, float distance)
+{
+    if (t.index < 0 || t.index >= stripTriangles)
+        std::abort();
+    for (int k = 0; k < 3; ++k)
+        if (!samePoint(*t.vertices[k], stripCorner(t.index, k)))
+            std::abort();
+    const Vector3 first = stripCorner(t.index, 0);
+    // The whole strip faces up z.
+    if (!samePoint(t.point, first) || !closeTo(t.normal.x, 0) || !closeTo(t.normal.y, 0) || !closeTo(t.normal.z, 1))
+        std::abort();
+    bool met = false;
+    if (q.type == collisionQueryLine) {
+        // The point at the distance, seen from the first corner, has to lie inside the triangle.
+        const Vector3& a = q.line.start;
+        const Vector3& b = q.line.end;
+        const float u = a.x + distance * (b.x - a.x) - first.x;
+        const float v = a.y + distance * (b.y - a.y);
+        met = distance >= -slack && distance <= 1 + slack && closeTo(a.z + distance * (b.z - a.z), 0) &&
+              u >= -slack && v >= -slack && u + v <= 1 + slack;
+    } else if (q.type == collisionQuerySphere) {
+        const BoundingSphere& s = q.sphere;
+        // The strip lies in the plane z = 0, so the centre's distance from it is its z.
+        met = closeTo(distance * s.radius, s.centre.z) && spans(first.x, s.centre.x - s.radius, s.centre.x + s.radius);
+    } else if (q.type == collisionQueryBox) {
+        met = distance == 0 && spans(first.x, q.box.min.x, q.box.max.x);
+    }
+    if (!met)
+        std::abort();
+}
+
+// One run of a query: whether it ends at the first hit, and the hits it was handed.
+struct HitLog {
+    bool stopAtFirst;
+    int hits;
+};
+
+// Handing the triangle back lets the query go on to further hits; null ends it.
+CollisionTriangle* atomicHit(CollisionQuery* q, CollisionTriangle* t, float distance, void* data)
+{
+    checkHit(*q, *t, distance);
+    auto* log = static_cast<HitLog*>(data);
+    ++log->hits;
+    return log->stopAtFirst ? nullptr : t;
+}
+
+CollisionTriangle* worldHit(CollisionQuery* q, WorldSector* sector, CollisionTriangle* t, float distance, void* data)
+{
+    if (sector != fixture().sector)
+        std::abort();
+    return atomicHit(q, t, distance, data);
+}
+
+// The run that stops sees one hit when the full run saw any.
+void checkStopped(const HitLog& all, const HitLog& stopped)
+{
+    if (stopped.hits != (all.hits > 0 ? 1 : 0))
+        std::abort();
+}
+
+void queryWorld(Fixture& f, CollisionQuery& q)
+{
+    HitLog all{false, 0};
+    HitLog stopped{true, 0};
+    collisionWorldTriangleQuery(f.world, &q, worldHit, &all);
+    collisionWorldTriangleQuery(f.world, &q, worldHit, &stopped);
+    checkStopped(all, stopped);
+}
+
+void queryAtomic(Fixture& f, CollisionQuery& q)
+{
+    HitLog all{false, 0};
+    HitLog stopped{true, 0};
+    collisionAtomicTriangleQuery(f.atomic, &q, atomicHit, &all);
+    collisionAtomicTriangleQuery(f.atomic, &q, atomicHit, &stopped);
+    checkStopped(all, stopped);
 }
 
 // Runs the queries over the world and, for lines and spheres, over the atomic too, so both owners'
@@ -104,28 +206,28 @@
 {
     CollisionQuery q{};
     q.type = collisionQueryLine;
-    // The first line crosses the strip's plane inside triangle 3, at (3.35, 0.25, 0). The second
-    // meets that triangle exactly on its edge x = 3, and the third lies in the plane along the
-    // bottom edges.
-    for (const CollisionLine& l : {CollisionLine{{0.2f, 0.2f, -1}, {6.5f, 0.3f, 1}}, CollisionLine{{3, 0.5f, 2}, {3, 0.5f, -2}},
-                                   CollisionLine{{-1, 0, 0}, {8, 0, 0}}}) {
+    // The first line crosses the strip's plane inside triangle 3, at (3.35, 0.25, 0), from behind,
+    // and the second is the same line from the front. The third meets that triangle exactly on its
+    // edge x = 3, and the fourth lies in the plane along the bottom edges.
+    for (const CollisionLine& l : {CollisionLine{{0.2f, 0.2f, -1}, {6.5f, 0.3f, 1}}, CollisionLine{{6.5f, 0.3f, 1}, {0.2f, 0.2f, -1}},
+                                   CollisionLine{{3, 0.5f, 2}, {3, 0.5f, -2}}, CollisionLine{{-1, 0, 0}, {8, 0, 0}}}) {
         q.line = l;
-        collisionWorldTriangleQuery(f.world, &q, keepGoing, nullptr);
-        collisionAtomicTriangleQuery(f.atomic, &q, keepGoingAtomic, nullptr);
+        queryWorld(f, q);
+        queryAtomic(f, q);
     }
     q.type = collisionQuerySphere;
     // The radii go from a small patch of the strip to a sphere around all of it.
     for (float r : {0.3f, 2.0f, 20.0f}) {
         q.sphere = BoundingSphere{{3, 0.3f, 0.1f}, r};
-        collisionWorldTriangleQuery(f.world, &q, keepGoing, nullptr);
-        collisionAtomicTriangleQuery(f.atomic, &q, keepGoingAtomic, nullptr);
+        queryWorld(f, q);
+        queryAtomic(f, q);
     }
     q.type = collisionQueryBox;
     // The upper corner comes first, then the lower one.
     q.box = BoundingBox{{4, 0.5f, 0.5f}, {1, -0.5f, -0.5f}};
-    collisionWorldTriangleQuery(f.world, &q, keepGoing, nullptr);
+    queryWorld(f, q);
     q.box = BoundingBox{{20, 20, 20}, {-20, -20, -20}};
-    collisionWorldTriangleQuery(f.world, &q, keepGoing, nullptr);
+    queryWorld(f, q);
 }
 
 // Writes the owner's data and reads it back onto the owner.
